When a record has no computable depth, the standard-temperature table can list one crossing several times, because the missing-depth marker is measured against the 3 m limit as if it were a real depth. A missing depth should not separate two crossings of the same temperature. A repeat crossing at a record without a depth should therefore be dropped, while a first crossing there stays listed.

FindStdTempCrossings merges a further crossing of the same temperature when it is at most 3 m from the previous one or in the very next record. The distance is std::fabs(depth - previousDepth), and depth comes straight from RecordDepth(k). RecordDepth answers -999 for a record without a pressure, and the loop does not test for that, although it does test both temperatures with IsMissing. A missing depth therefore looks like a point about a kilometre away. The error also carries over: once such a crossing is kept, previousDepth is -999, and the next crossing with a real depth looks far away too.

Take t = 10 and temperatures 10.2, 9.8, 10.1, 9.9, 10.1, 9.9 at records 0 to 5, with from = 0. The depths of records 1 to 5 are 20, 20.2, missing, 20.4 and 20.6. At present record 1 is kept and record 2 is merged as its neighbour. Record 3 is kept because its distance comes out as 1019, and record 5 is kept because its distance comes out as 1019.6. That makes three entries for one noisy passage, and each one counts towards MaxStdTempCrossings. With the new rule record 3 is merged, so previous stays at 1 and previousDepth at 20. Records 4 and 5 are then 0.4 and 0.6 m away, and only record 1 remains.

The declared rule is that a crossing is kept only when it lies more than 3 m from the previous one. If either depth is missing, that distance cannot be shown, so the crossing should not be kept. I put this decision into a small helper, crossingsApart, with the 3 m limit as a named constant beside it. Skipping every crossing without a depth would be simpler, but it would also lose the first crossing of a temperature, whose record index is still correct and useful. The cost of my choice is that a separate later crossing is dropped if its own record has no depth, whereas today it is listed.

A first crossing without a depth needs one more step, because otherwise its missing previousDepth would block all later crossings of that temperature. While previousDepth is missing, the loop takes the depth of each following record until one is known. This has to happen before the temperature test, so that records which cross nothing can supply the depth as well. If record 1 has no depth and record 2 is at 20.2 m, a crossing at record 3 and 20.4 m is merged, while one at record 40 and 26 m is still kept. The extra RecordDepth calls occur only in this situation, at most one per record and temperature.

When all depths are -999, the present difference is 0 and repeats are already merged, so that result does not change. Crossings with known depths also keep the same limit, with exactly 3 m still counting as the same crossing. A test should pin down both examples, the later crossing at 26 m, and a cast without any depths that yields a single entry per crossed temperature.

@@ -166,6 +166,20 @@
     } else {
         SectRows[0] = sectionRows(Dmax / s1.Intv);
     }
+}
+
+// Crossings of one standard temperature no further apart than this, in m, count as one.
+constexpr double SameCrossingDistance = 3;
+
+// Whether a crossing at depth lies far enough from the previous crossing of the same temperature
+// to be one of its own.
+bool crossingsApart(double depth, double previousDepth)
+{
+    // Without both depths there is no distance to measure. Taken as a number, the -999 of a
+    // missing depth would put it about a kilometre from any real one.
+    if (IsMissing(depth) || IsMissing(previousDepth))
+        return false;
+    return std::fabs(depth - previousDepth) > SameCrossingDistance;
 }
 
 } // namespace
@@ -288,16 +302,20 @@
         // Records k-1 and k cross t when t lies between their temperatures, ends included: 10.2
         // and 9.8 around 10 give 0.2 × -0.2 ≤ 0, which is recorded at k.
         for (int32_t k = from + 1; k <= to && n < MaxStdTempCrossings; ++k) {
+            // A crossing kept at a record without a depth takes the depth of the next record that
+            // has one, so that later crossings can still be told apart from it.
+            if (previous >= 0 && IsMissing(previousDepth))
+                previousDepth = RecordDepth(k);
             const double a = MeasRec(k - 1).Temp;
             const double b = MeasRec(k).Temp;
             // A missing temperature crosses nothing.
             if (IsMissing(a) || IsMissing(b) || !((a - t) * (b - t) <= 0))
                 continue;
             const double depth = RecordDepth(k);
-            // A further crossing of the same temperature within 3 m, or in the very next record,
-            // counts as the same crossing. This also keeps a run of temperatures equal to t from
-            // adding one entry per pair.
-            if (previous >= 0 && (std::fabs(depth - previousDepth) <= 3 || k <= previous + 1))
+            // A further crossing of the same temperature within 3 m, at an unknown distance, or in
+            // the very next record counts as the same crossing. This also keeps a run of
+            // temperatures equal to t from adding one entry per pair.
+            if (previous >= 0 && (k <= previous + 1 || !crossingsApart(depth, previousDepth)))
                 continue;
             StdTempCrossings[n++] = {j, k};
             previous = k;
